The test for promotions and combos can pass without checking what it claims. If the breakfast combo disappears from the catalogue when one of its components belongs to another store, no check runs. The two combos expected to be off sale at 09:00 are covered only by a total count. These cases should be checked by product, including the afternoon combo being back on sale during its hours.

The check for a component of another store walks the result of `prepareCatalogue(foreign, saturday(9, 0))` and compares `currentStock` only inside `if (p["id"] == "desayuno")`. That condition also decides whether anything is checked. If `prepareCatalogue` left `desayuno` out of the list, the body of the `if` would not run, no expectation would be evaluated, and this part of the test would pass. Dropping the combo is a plausible mistake here, because `prepareProduct` returns an empty optional for a combo that is not on sale, and a missing component could easily end up on that path.

The check at 09:00 has a milder form of the same weakness. `EXPECT_EQ(by_id.size(), 10u)` carries a comment saying that the afternoon combo and the inactive one are not listed, but the expectation only counts. Suppose the list held `lonche` and lacked `pan`: the size would still be 10 and that line would pass. With `by_id.count("lonche")` expected to be 0, the same list gives 1 and the test fails on the product that is wrong. `count` also suits this place because it does not insert an entry, whereas `operator[]` does, as the comment above the size check warns.

For the foreign component I want the presence of the combo stated before its stock. Given a list without `desayuno`, the present loop evaluates nothing, while `ASSERT_EQ(with_foreign.count("desayuno"), 1u)` compares 0 with 1 and stops the test. Given a list where the combo has a stock of 0, both forms pass. A flag set inside the loop would also work, but the test already builds a map by id for the first list. Moving that step into a local lambda, `listedAt`, lets the other lists be looked up in the same way. The lambda is only useful to this test, so it does not need to sit at file level.

An absence check is also weak on its own, since `lonche` could be missing at 09:00 for a reason unrelated to its hours. I therefore prepare the same products at 17:00, inside its window of 16:00 to 18:00, and expect it to be listed with a stock of 3. That number follows from its components: 9 pan at two per set allow 4 sets, 3.5 cafe at one per set allow 3, and the smaller number decides. `inactivo` must still be absent at 17:00, because being switched off does not depend on the time of day.

The expected stock of 0 for `desayuno` stays, so the only new demand on the foreign list is that the combo is in it. That probably already holds, since the comment at that place says a component of another store counts as missing, and the combo with an unknown component is expected in the list too. The new maps are const and read through `at`, so no lookup can add an entry. Each `at` on a product follows an `ASSERT_EQ` on its `count`, so a missing product shows up as a failed comparison instead of an exception.

@@ -104,12 +104,19 @@
         product("huerfano", {{"combo", with(comboOf, "components", Json{{{"productId", "nada"}, {"quantity", 1}}})}}),
         product("vacio", {{"combo", with(comboOf, "components", Json::array())}}),
     };
-    const auto list = prepareCatalogue(products, saturday(9, 0));
-    std::map<std::string, Json> by_id;
-    for (const auto& p : list) by_id[p["id"]] = p;
+    // What the counter lists at a time, by id, so that a check can tell a product that is left out
+    // from one with the wrong values.
+    auto listedAt = [](const std::vector<Json>& stored, const LocalInstant& now) {
+        std::map<std::string, Json> listed;
+        for (const auto& p : prepareCatalogue(stored, now)) listed[p["id"]] = p;
+        return listed;
+    };
+    auto by_id = listedAt(products, saturday(9, 0));
     // The size is checked before the lookups, since operator[] on the map adds an entry for an id
     // that is missing.
     EXPECT_EQ(by_id.size(), 10u);  // the afternoon combo and the inactive one are not listed
+    EXPECT_EQ(by_id.count("lonche"), 0u);
+    EXPECT_EQ(by_id.count("inactivo"), 0u);
     EXPECT_EQ(by_id["promo"]["price"], 7.5);
     // The regular price moves to listPrice when a promotion replaces price. A promotion that is
     // off or priced at zero leaves 10.00 in place.
@@ -127,11 +134,16 @@
     // Pan alone would still allow 4 sets, but cafe now allows none, and the smaller number
     // decides.
     foreign[1]["tenantId"] = "t2";
-    for (const auto& p : prepareCatalogue(foreign, saturday(9, 0))) {
-        if (p["id"] == "desayuno") {
-            EXPECT_EQ(p["currentStock"], 0);
-        }
-    }
+    const auto with_foreign = listedAt(foreign, saturday(9, 0));
+    // The combo stays on the list with nothing to sell; it does not disappear.
+    ASSERT_EQ(with_foreign.count("desayuno"), 1u);
+    EXPECT_EQ(with_foreign.at("desayuno").at("currentStock"), 0);
+    // The afternoon combo is open from 16:00 to 18:00, so only the hour kept it out at 09:00. Its
+    // stock is counted from the same 9 pan and 3.5 cafe. No hour opens the inactive one.
+    const auto afternoon = listedAt(products, saturday(17, 0));
+    ASSERT_EQ(afternoon.count("lonche"), 1u);
+    EXPECT_EQ(afternoon.at("lonche").at("currentStock"), 3);
+    EXPECT_EQ(afternoon.count("inactivo"), 0u);
 }
 
 TEST(Catalogue, SaleModesAndPackagings) {
